The tests for left-over temporary folders look for folders whose names the test writes itself, from an owner tag it builds by hand. Nothing checks that a folder made by `platform::TempFolder` is recognised once its owner has been killed outright. If the naming and the search drifted apart, abandoned folders could stay on disk while these tests still passed.

Please cover that case with a real second process. Its folder must not count as left while the process runs. After the kill it must be found, claimable and removable with the file in it. Also check that a folder's name carries its owner's process id and start time.

The search for left folders depends on an agreement between two pieces of code. `platform::TempFolder` writes the owner into the folder name, and `platform::findLeftFolders` reads it back later. The header describes the form as tag, process id, start time and a random ending. The present test composes names such as `"gw-test-" + ended + "-link00"` itself, so it exercises the reader against the test's idea of the format and not against what the constructor produces.

The one real folder in that test is `own`, which belongs to the running test process and must stay out of the result. That is a weak check of the name. If the constructor wrote a name without an owner, the header says such a folder is never among the left ones, so `own` would still be absent and the comparison with `expected` would still hold. The same mistake would mean that a folder from a killed process is never found.

I therefore want a folder that the class itself makes, in a process that then dies without any chance to clean up. SIGKILL is the right ending, because no handler or destructor runs after it, and the header names an owner killed outright as the case the owner tag exists for. An ordinary exit or a catchable signal would be a poor choice, since the class promises to remove its folder whenever the process ends in a way it can see. Calling `_exit` would probably leave the folder too, but it is not the situation the header describes.

The helper `startOwner` forks, and the child makes a `gw-test` folder, creates one file in it and sends the folder's name through a pipe. The child then closes its write end and pauses. The parent reads until end of file, so it returns only when the folder and the file exist, without any sleep or polling. Sending the name is better than having the parent scan the directory, because the later comparison then rests on what the class reported.

The child needs care, because it is a copy of the test process. If the constructor or `createFile` throws there, the exception must not reach the test framework, which could carry on with the remaining tests in the child. The child therefore catches everything and calls `_exit(1)`. Its end of the pipe closes with it, and the parent gets an empty name instead of hanging. The test asserts that the fork succeeded before it signals anything, since a process id of -1 passed to `kill` would address far more than one process. It checks for an empty name only after `kill` and `waitpid`, so that failure does not leave a child behind.

Take a child with process id 4321 and start time 98765. Its folder should be called `gw-test-4321.98765-` followed by six random characters. While the child is paused, the search under the scratch folder must return nothing. After the kill and the `waitpid`, it must return exactly that one path. If the constructor dropped the start time and wrote `gw-test-4321-` instead, the present checks could still pass, whereas the new test would probably find an empty list where it expects one folder.

The parent has to reap the child before it searches again. A killed process that has not been waited for still has its entry under `/proc`, and the search might count it as running. Once the folder is found, the test claims it and removes it. Because `BMP1.TMP` is still inside, this also shows that `removeLeftFolder` handles a folder with content.

I also check the name of `own` directly in the existing test, using `startTimeOf` for the current process. This covers the naming half by itself, so a changed format shows up as a wrong prefix and not just as a missing search result. I compare only the prefix up to the last hyphen, since the ending is random. The new code needs `<csignal>` for the signal and otherwise relies on calls this test already makes or on plain POSIX functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,34 @@
     ::close(ready[1]);
     ::waitpid(pid, nullptr, 0);
     return tag;
+}
+
+// Starts a process that makes a folder with one file in it and then waits to be killed. `name`
+// gets the folder's name; it stays empty where the process could make none.
+pid_t startOwner(std::string& name)
+{
+    int made[2];
+    EXPECT_EQ(::pipe(made), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            platform::TempFolder folder("gw-test");
+            folder.createFile();
+            const std::string own = folder.path().filename().string();
+            [[maybe_unused]] const ssize_t sent = ::write(made[1], own.data(), own.size());
+            ::close(made[1]);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner
+        }
+    }
+    ::close(made[1]);
+    char byte;
+    while (::read(made[0], &byte, 1) == 1)
+        name += byte;
+    ::close(made[0]);
+    return pid;
 }
 
 }  // namespace
@@ -144,6 +173,25 @@
     }
 }
 
+TEST(TempFolder, IsLeftOnceItsOwnerWasKilledOutright)
+{
+    Scratch scratch;
+    TmpdirAs tmpdir(scratch.path.c_str());
+    std::string name;
+    const pid_t owner = startOwner(name);
+    ASSERT_GT(owner, 0);
+    EXPECT_TRUE(platform::findLeftFolders("gw-test").empty()) << "a folder in use was seen as left";
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    ASSERT_FALSE(name.empty());
+    const fs::path folder = scratch.path / name;
+    EXPECT_TRUE(fs::exists(folder / "BMP1.TMP"));
+    EXPECT_EQ(platform::findLeftFolders("gw-test"), std::vector<fs::path>{folder});
+    EXPECT_TRUE(platform::claimLeftFolder(folder));
+    platform::removeLeftFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(TempFolder, OnlyFoldersOfThisUserWhoseOwnerEndedAreLeftFolders)
 {
     Scratch scratch;
@@ -173,6 +221,8 @@
     fs::create_directory_symlink(left, scratch.path / ("gw-test-" + ended + "-link00"));
 
     const platform::TempFolder own("gw-test");  // this process's own: it runs
+    const std::string ownStart = "gw-test-" + std::to_string(::getpid()) + "." + startTimeOf(::getpid()) + "-";
+    EXPECT_EQ(own.path().filename().string().rfind(ownStart, 0), 0u) << own.path();
     std::vector<fs::path> expected{left, reused};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(platform::findLeftFolders("gw-test"), expected);
